The checks of the `apply` pictures run on one file of four p-values, 0.01, 0.04, 0.3 and 0.9, already in ascending order. A picture that ringed the wrong p-value of an unsorted file would pass, and nothing makes sure that both "Rejected" and "Not rejected" are drawn. Please cover p-values listed out of order, p-values that must be rejected and p-values that must not, and check the stated count of significant p-values against the file itself. A picture with the wrong decision misleads its reader, so both outcomes need a check that cannot pass by accident.

The `apply` checks rest on the constant `Fixture`, which holds 0.01, 0.04, 0.3 and 0.9. `SetUp` writes those four values to `p.txt` in that order, and the check of the ringed point takes `Fixture[kOpt - 1]` as the `kOpt`-th smallest p-value. That is right only because the constant is ascending, as its comment says.

The first gap follows directly. When the file is ascending, the `kOpt`-th value in the file and the `kOpt`-th smallest value are the same number. A companion that forgot to sort before ringing a point would therefore satisfy the present check. Real files of p-values are rarely sorted, and with a correlation matrix the position of a p-value probably says which endpoint it belongs to, so the user may not be free to sort them.

The second gap is the decision. With one set of p-values, the decision is whatever the chosen rule happens to give. For four independent tests my arithmetic puts "at least 3 at 0.2486" at a level just under 0.05, closer to it than the best grid rules for one, two or four tests. If the companion picks that rule, `p.txt` has two values at or below 0.2486 and the answer is "Not rejected". The other models may or may not give a rejection, and nothing in the cases guarantees one.

I want inputs whose decision is known without first running the companion. For k' of four tests, the expected number of p-values at or below a' under the null hypothesis is 4a', so the chance of seeing at least k' of them is at most 4a'/k', whatever the dependence. The exact a' for level 0.05 is therefore at least k' times 0.0125, and the grid rule loses at most one step of 1e-4.

The sorted values 0.01, 0.02, 0.03 and 0.04 lie below 0.0124, 0.0249, 0.0374 and 0.0499 respectively. Whichever k' the companion chooses, the k'-th smallest p-value is at most a', so the answer must be a rejection. This assumes that the best rule for its k' takes the largest a' whose level stays below 0.05, which follows if the companion prefers the highest admissible level.

The other direction is simpler. Without negative correlation, all four tests are significant at a' with probability at least a' to the fourth power, and any rule needing fewer has at least that level. No rule below 0.05 can then have an a' above about 0.473. The values 0.6, 0.7, 0.8 and 0.9 are all larger, so none counts as significant and the answer cannot be a rejection. The entries of `R.csv` are positive, and so is the 0.3 passed to `--rho`, so the argument holds for the models I intend to use.

I considered much smaller p-values for the rejected file, such as 0.001 and below. They would force the decision too, but the Wilkinson p-value could then become so small that a simulated estimate is zero, which `ExpectRounded` cannot judge because it needs a significant digit. With a third smallest value of 0.03, the independent Wilkinson p-value for k' = 3 is about 0.0001, and positive dependence probably makes it larger.

I replace `Fixture` with a small table, `PValueFiles`, of file names and values in written order. `SetUp` writes each of them, and `Ascending` returns a sorted copy for the checks. Keeping both orders as separate constants would invite them to drift apart, whereas sorting in the test gives an expectation independent of what the companion does. An unknown name is reported as a failure instead of being silently treated as an empty file.

The order of the unsorted files matters. `shuffled.txt` holds 0.3, 0.9, 0.01, 0.04, so that no position carries the same value as in `p.txt`. If `kOpt` is 3, a companion that indexed the file's order would ring 0.01 while the check expects 0.3, and the mistake would show for any other `kOpt` as well. The small and large files are arranged in the same manner.

`Companion` currently turns only the arguments "p.txt" and "R.csv" into paths. Adding three more comparisons would mean naming every new file twice. I ask instead whether the argument names a regular file in the test's folder, which `SetUp` has just filled. Arguments such as "apply", "--rho" or "3" name nothing there, so they pass through unchanged, and the two existing names resolve as before.

In the shared loop I add rows for the new files, some of them with `--meff 3`. Each row ends with the name of its file, so `c.args.back()` finds the values. The loop also gains a count made from the file: the number of sorted values at or below `alphaOpt` must equal `significant`. Until now that count came only from the answer, so a miscount repeated in the title would go unnoticed. If the chosen rule has a' = 0.2486, the new count for `p.txt` and `shuffled.txt` is 2.

The forced decisions get a test of their own, for independence, `--rho 0.3` and the matrix. It checks the answer's `reject`, how the first title line starts, and which side of the reference line the ringed p-value lies on. I leave `--meff` out of this test because the significant p-values are then scaled to effective tests, and the bounds above do not settle the decision. With one of four significant and three effective tests, for example, rounding down would give zero.

A second test runs the same p-values in both orders and expects the same title, ring and answer. It uses independence, `--rho 0.3` and `--meff 3`. I do not include the simulated matrix there, because equal titles would require both runs to draw the same numbers, and that would still have to be checked. The matrix with shuffled values is instead compared with its own answer in the shared loop, where differing draws do no harm.

The comment at the top of the file mentions the four p-values by number, so it has to describe the wider set. `std::sort` and `std::upper_bound` need `<algorithm>`. The price is more runs of the companion, two of them simulated in the new decision test and one more in the shared loop, which seems fair for covering both outcomes.

@@ -1,12 +1,14 @@
 // The pictures state the answers they draw: the companion's figure data
 // (--plot FILE.json) read against its own --json answer of the same run,
-// independence and under each model, on the p-values 0.01, 0.04, 0.3, 0.9
-// with the README's 4 x 4 correlation matrix. Figure data, not the drawn
-// bytes, so that nothing here depends on the installed Cairo.
+// independence and under each model, on files of four p-values (in and out
+// of order, rejected and not) with the README's 4 x 4 correlation matrix.
+// Figure data, not the drawn bytes, so that nothing here depends on the
+// installed Cairo.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -27,8 +29,36 @@
 
 using Json = nlohmann::json;
 
-// The p-values of the apply cases, ascending.
-constexpr double Fixture[] = {0.01, 0.04, 0.3, 0.9};
+// A file of p-values for the apply cases, in the order it lists them.
+struct PValueFile {
+  const char* name;
+  std::vector<double> values;
+};
+
+// Four p-values each, one for each endpoint of R.csv. At least k' of four
+// p-values are <= alpha' by chance with probability at most 4 alpha' / k', so
+// the best alpha' for k' is at least k' alpha / 4 less a grid step: at alpha =
+// 0.05 the k'-th smallest of small.txt is below that for every k'. Without
+// negative correlation no alpha' exceeds the fourth root of alpha, 0.473, and
+// all of large.txt is above it.
+const PValueFile PValueFiles[] = {
+    {"p.txt", {0.01, 0.04, 0.3, 0.9}},
+    {"shuffled.txt", {0.3, 0.9, 0.01, 0.04}},  // p.txt, no value in its place
+    {"small.txt", {0.03, 0.01, 0.04, 0.02}},
+    {"large.txt", {0.8, 0.6, 0.9, 0.7}},
+};
+
+// The p-values of the file of that name, ascending.
+std::vector<double> Ascending(const std::string& name) {
+  for (const PValueFile& file : PValueFiles) {
+    if (name != file.name) continue;
+    std::vector<double> values = file.values;
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  ADD_FAILURE() << "no file of p-values is named " << name;
+  return {};
+}
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
@@ -89,8 +119,10 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("parvolane-figure-answers-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    std::ofstream values(folder_ / "p.txt");
-    for (const double p : Fixture) values << p << "\n";
+    for (const PValueFile& file : PValueFiles) {
+      std::ofstream out(folder_ / file.name);
+      for (const double p : file.values) out << p << "\n";
+    }
     // The README's matrix: correlations of four endpoints.
     std::ofstream(folder_ / "R.csv") << "1,.6,.3,.1\n.6,1,.4,.2\n.3,.4,1,.5\n.1,.2,.5,1\n";
   }
@@ -98,11 +130,11 @@
 
   std::string In(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Runs the companion with args, --json and --plot into a JSON figure; the
-  // arguments "p.txt" and "R.csv" name the fixture's files.
+  // Runs the companion with args, --json and --plot into a JSON figure; an
+  // argument that names a file SetUp wrote stands for that file's path.
   CompanionRun Companion(std::vector<std::string> args) const {
     for (std::string& arg : args) {
-      if (arg == "p.txt" || arg == "R.csv") arg = In(arg);
+      if (std::filesystem::is_regular_file(folder_ / arg)) arg = In(arg);
     }
     const std::string figurePath = In("figure.json");
     std::filesystem::remove(figurePath);
@@ -183,6 +215,13 @@
       {"SimulatedMatrix", {"apply", "--correlation", "R.csv", "p.txt"}, true},
       {"EffectiveNumberGiven", {"apply", "--meff", "3", "p.txt"}, true},
       {"EffectiveNumberOfTheMatrix", {"apply", "--correlation", "R.csv", "--meff-method", "nyholt", "p.txt"}, true},
+      {"Shuffled", {"apply", "shuffled.txt"}, false},
+      {"ShuffledSimulatedMatrix", {"apply", "--correlation", "R.csv", "shuffled.txt"}, true},
+      {"ShuffledEffectiveNumber", {"apply", "--meff", "3", "shuffled.txt"}, true},
+      {"Small", {"apply", "small.txt"}, false},
+      {"SmallEffectiveNumber", {"apply", "--meff", "3", "small.txt"}, true},
+      {"Large", {"apply", "large.txt"}, false},
+      {"LargeEffectiveNumber", {"apply", "--meff", "3", "large.txt"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,10 +263,72 @@
 
     const Json& panel = run.figure.at("panels").at(0);
     const Json& ring = panel.at("highlights").at(0);
-    const double kthSmallest = Fixture[kOpt - 1];
+    // The count and the ringed p-value, from the file and not the answer.
+    const std::vector<double> ascending = Ascending(c.args.back());
+    const auto atMost = std::upper_bound(ascending.begin(), ascending.end(), alphaOpt) - ascending.begin();
+    EXPECT_EQ(a.at("significant").get<std::int32_t>(), atMost);
+    const double kthSmallest = ascending.at(static_cast<std::size_t>(kOpt - 1));
     EXPECT_EQ(Bits(ring.at("at").at(1).get<double>()), Bits(kthSmallest));
     ExpectRounded(ring.at("label").get<std::string>(), "smallest p = ", kthSmallest);
     EXPECT_EQ(Bits(panel.at("referenceLines").at(0).at("value").get<double>()), Bits(alphaOpt));
+  }
+}
+
+// apply: on p-values that leave every rule for four tests one decision, the
+// picture states that decision, and the ringed k'-th smallest p-value lies on
+// the side of the line at alpha' that goes with it.
+TEST_F(FigureAnswers, PValuesStateEitherDecision) {
+  struct DecidedCase {
+    const char* name;
+    std::vector<std::string> args;
+    bool reject;
+  };
+  const DecidedCase cases[] = {
+      {"SmallIndependent", {"apply", "small.txt"}, true},
+      {"SmallEquicorrelated", {"apply", "--rho", "0.3", "small.txt"}, true},
+      {"SmallSimulatedMatrix", {"apply", "--correlation", "R.csv", "small.txt"}, true},
+      {"LargeIndependent", {"apply", "large.txt"}, false},
+      {"LargeEquicorrelated", {"apply", "--rho", "0.3", "large.txt"}, false},
+      {"LargeSimulatedMatrix", {"apply", "--correlation", "R.csv", "large.txt"}, false},
+  };
+  for (const DecidedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CompanionRun run = Companion(c.args);
+    if (HasFailure()) return;
+    EXPECT_EQ(run.answer.at("reject").get<bool>(), c.reject);
+    ASSERT_FALSE(run.title.empty());
+    const std::string decision = c.reject ? "Rejected: " : "Not rejected: 0 of 4 p-values ≤ ";
+    EXPECT_EQ(run.title[0].rfind(decision, 0), 0u) << run.title[0];
+
+    const Json& panel = run.figure.at("panels").at(0);
+    const double ringed = panel.at("highlights").at(0).at("at").at(1).get<double>();
+    const double line = panel.at("referenceLines").at(0).at("value").get<double>();
+    EXPECT_EQ(ringed <= line, c.reject) << ringed << " against the line at " << line;
+  }
+}
+
+// apply: the order in which the file lists the p-values changes neither the
+// answer nor what the picture states.
+TEST_F(FigureAnswers, PValuesInAnotherOrderStateTheSame) {
+  ASSERT_EQ(Ascending("shuffled.txt"), Ascending("p.txt"));
+  const std::vector<std::string> models[] = {{}, {"--rho", "0.3"}, {"--meff", "3"}};
+  for (const std::vector<std::string>& model : models) {
+    SCOPED_TRACE(model.empty() ? std::string("independent") : model[0]);
+    std::vector<std::string> args = {"apply"};
+    args.insert(args.end(), model.begin(), model.end());
+    args.push_back("p.txt");
+    const CompanionRun ordered = Companion(args);
+    args.back() = "shuffled.txt";
+    const CompanionRun shuffled = Companion(args);
+    if (HasFailure()) return;
+    for (const char* key : {"kOpt", "alphaOpt", "significant", "reject", "wilkinsonP"}) {
+      EXPECT_EQ(shuffled.answer.at(key), ordered.answer.at(key)) << key;
+    }
+    EXPECT_EQ(shuffled.title, ordered.title);
+    const Json& ring = shuffled.figure.at("panels").at(0).at("highlights").at(0);
+    const Json& expected = ordered.figure.at("panels").at(0).at("highlights").at(0);
+    EXPECT_EQ(ring.at("label"), expected.at("label"));
+    EXPECT_EQ(Bits(ring.at("at").at(1).get<double>()), Bits(expected.at("at").at(1).get<double>()));
   }
 }
 
